The solid forgery test spells out the full sfxrun command line twice, once for the forged self-extractor and once for the unaltered one, and repeats the path of the unzipped program in its setup and checks. The second run shows that the forgery alone causes the failure, so both must stay alike. State the shared parts once, keeping the commands' options and every check as they are.

The test unzips two self-extractors. For forged.exe it expects status 2, the word "authentication" in the output, no started program and the old "precious" content still in place. For setup.exe it expects status 0 and a program identical to tree/bin/program.exe. The second run is the control: it shows that the forgery, not the way of checking, causes the failure. That argument only holds while both runs use the same drive mapping, password file and destination, yet each run builds its own command from SFXRUN_PATH. Someone who changes the options of one command can easily miss the other.

The duplication continues in the checks. The unzipped program's path, t/x/tree/bin/program.exe, is written out in the setup command, in the grep and in the cmp, and the file listing expects it again as ./x/tree/bin/program.exe because that command first changes into t. All of these follow from mapping drive C to t and unzipping to C:\x, so they belong next to the command that makes those choices.

I put both in the SolidForgery fixture: an unzip member that builds the command around its arguments, and a target string for the path. The only real difference between the runs is that the forged one also passes --answers with eight yes values, so the helper takes a single arguments string holding any further options followed by the self-extractor's name. A separate parameter for the answers would need a special case for the control run, which passes none. I keep the helper local rather than in the shared test support, because the destination and the password file pw are choices of this test. The shared expectEngineReproduces does not replace it either, since it expects a successful unzip into a fresh folder.

The commands come out the same as before. With "setup.exe" as the argument, the helper yields SFXRUN_PATH followed by --drive C=t --password-file pw setup.exe '/AUTO C:\x' </dev/null, which is what the control run builds today. With the --answers option and forged.exe, it yields the present forged command, with the options in the same order. The listing is the one command that changes its form: find . inside t prints ./x/tree/bin/program.exe, while find t from the scratch folder prints t/x/tree/bin/program.exe, which equals target. Both forms list the regular files below t, so a stray file would still make the comparison fail.

Emptying t stays outside the helper, because the forged run needs the precious file planted first and the control run needs an empty folder. The setup command also still names t/x/tree/bin, since mkdir needs the folder rather than the file. No new case is needed: the existing expectations already pin down both outcomes, and each of them keeps its strength.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class SolidForgery : public MksfxTest {};
+class SolidForgery : public MksfxTest {
+  protected:
+    // Unzips to C:\x, where the folder t stands for drive C. The arguments are any
+    // further sfxrun options and then the self-extractor's name.
+    CommandResult unzip(const std::string& arguments) const {
+        return shell(std::string(SFXRUN_PATH) + " --drive C=t --password-file pw " + arguments +
+                     " '/AUTO C:\\x' </dev/null");
+    }
+
+    // Where unzip() puts tree/bin/program.exe.
+    const std::string target = "t/x/tree/bin/program.exe";
+};
 
 TEST_F(SolidForgery, NothingOfAForgedEntryReachesTheDisk) {
     ASSERT_EQ(trees("make methods tree").status, 0);
@@ -26,27 +37,20 @@
         EXPECT_EQ(mksfx("--test forged.exe --password-file pw").status, 1);
 
         ASSERT_EQ(
-            shell("rm -rf t && mkdir -p t/x/tree/bin && echo precious > t/x/tree/bin/program.exe")
-                .status,
-            0);
-        CommandResult unzipped =
-            shell(std::string(SFXRUN_PATH) +
-                  " --drive C=t --password-file pw --answers yes,yes,yes,yes,yes,yes,yes,yes "
-                  "forged.exe '/AUTO C:\\x' </dev/null");
+            shell("rm -rf t && mkdir -p t/x/tree/bin && echo precious > " + target).status, 0);
+        CommandResult unzipped = unzip("--answers yes,yes,yes,yes,yes,yes,yes,yes forged.exe");
         EXPECT_EQ(unzipped.status, 2) << unzipped.output;
         EXPECT_NE(unzipped.output.find("authentication"), std::string::npos) << unzipped.output;
         EXPECT_EQ(unzipped.output.find("\nrun: \""), std::string::npos) << unzipped.output;
-        CommandResult left = shell("cd t && find . -type f");
-        EXPECT_EQ(left.output, "./x/tree/bin/program.exe\n");
-        EXPECT_EQ(shell("grep -qx precious t/x/tree/bin/program.exe").status, 0);
+        CommandResult left = shell("find t -type f");
+        EXPECT_EQ(left.output, target + "\n");
+        EXPECT_EQ(shell("grep -qx precious " + target).status, 0);
 
         // The same file unaltered unzips: the forgery, not the way of checking, fails.
         ASSERT_EQ(shell("rm -rf t && mkdir t").status, 0);
-        CommandResult whole = shell(std::string(SFXRUN_PATH) +
-                                    " --drive C=t --password-file pw setup.exe '/AUTO C:\\x' "
-                                    "</dev/null");
+        CommandResult whole = unzip("setup.exe");
         EXPECT_EQ(whole.status, 0) << whole.output;
-        EXPECT_EQ(shell("cmp tree/bin/program.exe t/x/tree/bin/program.exe").status, 0);
+        EXPECT_EQ(shell("cmp tree/bin/program.exe " + target).status, 0);
     }
 }
 
